The loop benchmark program spells the same things out several times. The arguments of the two loop end searches are written separately for the timings and for the printed seam costs, so one copy can drift and the comparison would no longer be like for like. The benchmark names used to look up the times are also typed apart from the registered ones, so a rename would silently drop a summary line. State the shared search setup, the timing loop and each benchmark name once. The benchmark names, their order, the millisecond unit and the printed texts must stay the same.

The program compares two ways of finding loop ends, `BestLoopEnds` and `SearchEndsExhaustively`, and the comparison only means something when both get the same wave, the same start and the same options. Today the argument list `Wave(), kStart, NearTarget()` is written out four times: once in each of the two benchmark functions and once in each of the two cost lines at the top of `main`. Nothing ties those four copies together.

The three benchmark functions also share one body, a loop over `state` around `benchmark::DoNotOptimize`, and differ only in the call inside it. The three `BENCHMARK` lines then repeat the same unit. A reader has to compare these pieces line by line to see that the benchmarks differ only in the call they time.

The names are the more fragile repetition. `BENCHMARK(BM_BestLoopEnds)` makes the registered name from the function's identifier, while `main` asks the reporter for the string "BM_BestLoopEnds". The compiler cannot check that the two agree. `TRatioReporter::Time` returns 0 for a name it has not recorded, and `main` prints the ratio only when both times are above 0, so a mismatch looks just like a benchmark that was filtered out.

Take a rename of the function `BM_BestLoopEnds` to `BM_CoarseToFineEnds` as an example. Under the present lines the program still compiles and the benchmark still runs, but `reporter.Time("BM_BestLoopEnds")` gives 0, `fast > 0` is false and the RATIO line is missing without a word. Under the new lines the name is the constant `kBestEndsName`, used both to register the benchmark and to look up its time. Changing its text changes both uses together, and misspelling the constant's identifier does not compile.

The setup can drift in a similar way. `kStart` is `3 * kRate`, which is 132300 at the rate of 44100. If someone tries `4 * kRate`, or 176400, in the call inside `BM_BestLoopEnds` alone, the program times the fast search from 176400 and the exhaustive one from 132300, and still prints one ratio for the two. With the arguments written once in `EndsNearTarget`, such a change reaches both timings and both seam costs.

`EndsNearTarget` takes the search as a function pointer whose type is `decltype(&BestLoopEnds)`. Both searches are declared with the same parameters and result, so one type fits both, and a search with a different signature would be refused at compile time. The extra indirect call happens once per iteration, around a whole search reported in milliseconds, so it should not matter to the ratio, and both sides pay it equally.

For the timing loop I considered keeping the `BENCHMARK` macro and only sharing the body, but the macro would still derive the name from an identifier and leave the lookup strings separate. `BENCHMARK_CAPTURE` would append a suffix to the name, which changes what a filter on the command line sees. `benchmark::RegisterBenchmark` takes the name as a value, so a small `Register` template can hold the loop and the unit, and the three strings stay exactly as they are.

Registration therefore moves from static initialisation into `main`. It has to come before `RunSpecifiedBenchmarks`, and I place it right after `benchmark::Initialize`, which is the usual place for it with this library. The three calls keep the present order: coarse to fine, exhaustive, automatic. The two seam costs are still computed before the benchmarks run, so the wave is already built when timing starts, as it is now. The `vector` header joins the includes because `EndsNearTarget` names `std::vector` as its result.

This is a benchmark program, so I would check it by running it rather than add a unit test. A full run should list the same three names in the same order with times in milliseconds, followed by the RATIO line and the automatic loop line. A run filtered to `BM_AutoLoop` should still leave out the RATIO line, because `fast` and `exhaustive` are then 0, and that remains the one intended reason for its absence.

@@ -13,10 +13,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// The benchmarks' names, to register them and to look up their times.
+constexpr const char* kBestEndsName = "BM_BestLoopEnds";
+constexpr const char* kExhaustiveEndsName = "BM_ExhaustiveLoopEnds";
+constexpr const char* kAutoLoopName = "BM_AutoLoop";
 
 const std::vector<int16_t>& Wave()
 {
@@ -33,41 +39,38 @@
 
 constexpr int32_t kStart = 3 * kRate;
 
-void BM_BestLoopEnds(benchmark::State& state)
+// What Search finds in the one setup both end searches are compared on.
+std::vector<TLoopCandidate> EndsNearTarget(decltype(&BestLoopEnds) Search)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BestLoopEnds(Wave(), kStart, NearTarget()));
+    return Search(Wave(), kStart, NearTarget());
 }
 
-void BM_ExhaustiveLoopEnds(benchmark::State& state)
+// Registers a benchmark that times Run, in milliseconds.
+template <class TRun>
+void Register(const char* Name, TRun Run)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchEndsExhaustively(Wave(), kStart, NearTarget()));
+    benchmark::RegisterBenchmark(Name, [Run](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Run());
+    })->Unit(benchmark::kMillisecond);
 }
-
-void BM_AutoLoop(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AutoLoops(Wave(), kRate, {}));
-}
-
-BENCHMARK(BM_BestLoopEnds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExhaustiveLoopEnds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const double fastCost = BestLoopEnds(Wave(), kStart, NearTarget()).front().Cost;
-    const double bestCost = SearchEndsExhaustively(Wave(), kStart, NearTarget()).front().Cost;
+    Register(kBestEndsName, [] { return EndsNearTarget(BestLoopEnds); });
+    Register(kExhaustiveEndsName, [] { return EndsNearTarget(SearchEndsExhaustively); });
+    Register(kAutoLoopName, [] { return AutoLoops(Wave(), kRate, {}); });
+    const double fastCost = EndsNearTarget(BestLoopEnds).front().Cost;
+    const double bestCost = EndsNearTarget(SearchEndsExhaustively).front().Cost;
     std::printf("best seam cost near the target: %.3g coarse to fine, %.3g exhaustive\n", fastCost, bestCost);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fast = reporter.Time("BM_BestLoopEnds");
-    const double exhaustive = reporter.Time("BM_ExhaustiveLoopEnds");
-    const double automatic = reporter.Time("BM_AutoLoop");
+    const double fast = reporter.Time(kBestEndsName);
+    const double exhaustive = reporter.Time(kExhaustiveEndsName);
+    const double automatic = reporter.Time(kAutoLoopName);
     if (fast > 0 && exhaustive > 0)
         std::printf("RATIO loop end search speed, coarse to fine / every candidate: %.1f (goal >= 20)\n",
                     exhaustive / fast);
